The Wine test of the stick writer checks that a failed extraction leaves Start enabled, but it closes the program right there. Whether the next press of Start really produces a good stick is untested, although that is what a user does after replacing a bad image. Please cover it: on an empty stick, a first write fails on an unreadable image, then the good image is written in the same program run and the stick holds exactly the expected files. Keep today's checks, including a failure after a successful write. The S: mapping should also go away when a test fails.

The weak spot is at the end of `writesTheStickFolder`. After the failed extraction it reads the dialog state and compares `step1.enabled` with "1", `step2.enabled` with "0" and `start.enabled` with "1". The comment there says that the write can be tried again. The next action is Escape, so the test only establishes that the button is enabled and never that pressing it works.

That gap matters because a failed write can leave something behind that an enabled button does not reveal, for example a worker that is not reset or a partly prepared stick. A user who swaps a damaged image for a good one presses Start in the same window, and this is the sequence I want to drive from beginning to end.

The simplest idea is to restore the image and press Start once more at the end of the existing test. I decide against it, because by then the stick already holds every file from the successful first write. A second write that did nothing but show the success message would still pass the content comparison. It would also depend on how existing image files are overwritten, which is a separate question.

So the new case gets its own test, `writesTheStickAfterAFailure`, and starts from an empty folder. The unreadable image consists of 64 KiB of the letter x, which cannot supply the expected files. If the files are on the stick at the end, the second write put them there.

Both tests need the same long sequences, and copying them would give two versions to keep in step. I therefore turn the existing body into helpers: `mountEmptyStick` prepares the drive, `startWithStick` launches the program and polls the dialog, `writeStick` performs and checks a good write, and `failWrite` performs and checks a failed one. Most of the statements stay where they are, with function boundaries placed between them.

The existing test then calls `writeStick` followed by `failWrite`, so it still covers a failure directly after a success, with the same comparisons. The new test calls the two in the opposite order. Keeping both orders is deliberate: moving the failure out of the old test would lose the transition from a lit step 3 back to step 1.

The values make the difference concrete. Today, with the image of x bytes, the Error box appears, `start.enabled` reads "1", and the program is closed. In the new test that same state is followed by another click on control 1011. The run then has to reach the Congratulations window, `step3.enabled` has to read "1", `step2.enabled` has to read "0", and the stick has to contain exactly 5 plus `m_imageFiles.size()` files.

The exact count depends on a clean folder. Both tests use the folder named `stick`, so `mountEmptyStick` removes it recursively before creating it again. On the first use the folder does not exist, and `QDir::removeRecursively` returns true in that case, so wrapping the call in `QVERIFY` is safe.

Qt's check macros return only from the function in which they stand. Once the checks live in helpers, a failure inside `writeStick` would no longer end the calling test by itself. For that reason the callers look at `QTest::currentTestFailed()` after each helper that contains checks and return if it is true. One small consequence is that a bad screenshot now also stops the test at the next such point, which is acceptable because the test has already failed.

`startWithStick` is different, because it returns a `QString` and `QVERIFY` cannot be used in a function with a return value there. It contains no checks and hands back the last state it saw. If the stick never appears, all 120 attempts run out and the caller's comparison fails, exactly as the inline loop behaves now. The comment that speaks of the checks below has to refer to the caller instead.

The comparison of the syslinux log with "-ma S:" stays in the first test and does not move into `writeStick`. In the new test two attempts run before that point, and whether the recorder overwrites or appends its file still has to be checked. Pinning a value there would be a guess, and the behaviour after a failure does not need it.

The drive link needs attention as well. At present `QFile::remove(driveLink)` is the last statement of the test, so any failing check before it leaves the S: mapping in the prefix until the next run. With two tests using the link, I prefer to remove it in `cleanup`, which Qt Test runs after a failed test too, and after `m_wine.stop()` so that no program is still using the drive. The path then comes from one function, `stickLink`. The removal before `QFile::link` stays, since an aborted run can still leave a link behind.

Screenshots are written by name, so running the same steps twice would overwrite the first pictures. Both write helpers take the picture name as a parameter. The existing test passes the names it uses today, `stickforge-finished.png` and `stickforge-extract-failed.png`, and the new one passes two names of its own.

The new test should pin down the sequence itself: Start is enabled before the first attempt, the extraction error appears, the dialog becomes idle, and the second attempt passes every check that a first good write has to pass. `failWrite` already puts the good image back under the same path before it evaluates the probe's answer, so the retry needs no further preparation. The class comment that mentions both tests also has to change, because three tests now share the image.

@@ -71,7 +71,7 @@
 } // namespace
 
 // Drives Stickforge.exe under Wine through one WineSession. initTestCase builds the ISO once for
-// both tests, and init and cleanup end every Wine program around each test, so the probe only ever
+// all tests, and init and cleanup end every Wine program around each test, so the probe only ever
 // finds the dialog of the current test.
 class tst_StickforgeWine : public QObject {
     Q_OBJECT
@@ -82,11 +82,17 @@
     void cleanup();
     void dialogShowsImagePlaceholderAndBrowseFilter();
     void writesTheStickFolder();
+    void writesTheStickAfterAFailure();
 
 private:
     void makeImage(const QString &path);
     QString dialogState();
     QString tempFolder();
+    static QString stickLink();
+    void mountEmptyStick();
+    QString startWithStick();
+    void writeStick(const QRect &dialog, const QString &picture);
+    void failWrite(const QRect &dialog, const QString &picture);
 
     // Shared by all tests; prepare must have succeeded before start, probe or the input helpers
     // are used.
@@ -122,9 +128,17 @@
     m_wine.stop();
 }
 
+// The link in the Wine prefix that makes a folder answer as drive S.
+QString tst_StickforgeWine::stickLink()
+{
+    return QStringLiteral(STICKFORGE_WINEPREFIX) + QStringLiteral("/dosdevices/s:");
+}
+
 void tst_StickforgeWine::cleanup()
 {
     m_wine.stop();
+    // Drops the S: mapping from the prefix, after a failed test too.
+    QFile::remove(stickLink());
 }
 
 // A small image with the rescue disk's layout, a file of several MiB, a
@@ -237,15 +251,23 @@
     }
 }
 
-void tst_StickforgeWine::writesTheStickFolder()
+// Maps drive S to an empty folder. As in the other helpers with checks, a failing check returns
+// from the helper only, so the callers look at QTest::currentTestFailed afterwards.
+void tst_StickforgeWine::mountEmptyStick()
 {
     const QString stick = m_dir.filePath(QStringLiteral("stick"));
+    // Files written by an earlier test would pass for files of this one.
+    QVERIFY(QDir(stick).removeRecursively());
     QDir().mkpath(stick);
-    const QString driveLink = QStringLiteral(STICKFORGE_WINEPREFIX) + QStringLiteral("/dosdevices/s:");
     // QFile::link fails when the link already exists, so a link left by an earlier run is removed
     // first.
-    QFile::remove(driveLink);
-    QVERIFY(QFile::link(stick, driveLink));
+    QFile::remove(stickLink());
+    QVERIFY(QFile::link(stick, stickLink()));
+}
+
+// Starts the test build and returns the last dialog state seen while waiting for the stick.
+QString tst_StickforgeWine::startWithStick()
+{
     const QString syslinuxLog = m_dir.filePath(QStringLiteral("syslinux-args.txt"));
 
     // STICKFORGE_TEST_STICK=S makes drive S answer as the stick, and the log variable names the
@@ -257,13 +279,22 @@
     // for its own drives on the first scan).
     QString state;
     // Up to 120 probes with 250 ms between them, leaving early once Start is enabled; the checks
-    // below report the last state seen.
+    // of the caller report the last state seen.
     for (int attempt = 0; attempt < 120; ++attempt) {
         state = dialogState();
         if (WineSession::values(state, QStringLiteral("start.enabled")) == QStringList{QStringLiteral("1")})
             break;
         QTest::qWait(250);
     }
+    return state;
+}
+
+void tst_StickforgeWine::writesTheStickFolder()
+{
+    mountEmptyStick();
+    if (QTest::currentTestFailed())
+        return;
+    const QString state = startWithStick();
     const QStringList items = WineSession::values(state, QStringLiteral("item"));
     QCOMPARE(items.size(), 1);
     // The item text is the drive letter, the label, then the size in GB in parentheses.
@@ -273,6 +304,22 @@
     const QRect dialog = WineSession::rectOf(WineSession::values(state, QStringLiteral("rect")).value(0));
     saveScreenshot(m_wine.grab(dialog), QStringLiteral("stickforge-stick-listed.png"));
 
+    writeStick(dialog, QStringLiteral("stickforge-finished.png"));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readAll(m_dir.filePath(QStringLiteral("syslinux-args.txt"))), QByteArray("-ma S:"));
+    // A failure straight after a finished write.
+    failWrite(dialog, QStringLiteral("stickforge-extract-failed.png"));
+    if (QTest::currentTestFailed())
+        return;
+
+    m_wine.key(QStringLiteral("Escape"));
+    QVERIFY2(m_wine.waitForExit(30000), "Stickforge.exe did not end");
+}
+
+// Presses Start with the good image and checks the message, the stick's files and the steps.
+void tst_StickforgeWine::writeStick(const QRect &dialog, const QString &picture)
+{
     // 1011 is the Start button.
     m_wine.click(WineSession::rectOf(m_wine.probe({QStringLiteral("rect"), QStringLiteral("1011")})));
     int status = 0;
@@ -280,13 +327,12 @@
     QVERIFY2(status == 0, "no message that the stick is ready");
     QVERIFY2(done.contains(QStringLiteral("Now you can restart your computer with USB drive.")), qPrintable(done));
     const QRect box = WineSession::rectOf(WineSession::values(done, QStringLiteral("rect")).value(0));
-    saveScreenshot(m_wine.grab(box.united(dialog)), QStringLiteral("stickforge-finished.png"));
+    saveScreenshot(m_wine.grab(box.united(dialog)), picture);
     m_wine.key(QStringLiteral("Return"));
     QCOMPARE((m_wine.probe({QStringLiteral("gone"), QStringLiteral("Congratulations")}, &status), status), 0);
 
     // The stick: the boot menu files, then every file of the image.
-    QCOMPARE(readAll(syslinuxLog), QByteArray("-ma S:"));
-    const QMap<QString, QByteArray> onStick = filesBelow(stick);
+    const QMap<QString, QByteArray> onStick = filesBelow(m_dir.filePath(QStringLiteral("stick")));
     // Byte for byte the same text that tst_syslinuxcfg pins.
     QCOMPARE(onStick.value(QStringLiteral("syslinux.cfg")), QByteArray::fromStdString(stickforge::syslinuxConfig()));
     for (const char *name : {"vesamenu.c32", "libcom32.c32", "libutil.c32"}) {
@@ -301,12 +347,16 @@
     // fails the count.
     QCOMPARE(onStick.size(), 5 + m_imageFiles.size());
 
-    state = dialogState();
+    const QString state = dialogState();
     // After a finished write, step 3 is lit and step 2 is off.
     QCOMPARE(WineSession::values(state, QStringLiteral("step3.enabled")), QStringList{QStringLiteral("1")});
     QCOMPARE(WineSession::values(state, QStringLiteral("step2.enabled")), QStringList{QStringLiteral("0")});
-
-    // An image 7-Zip cannot read: the failure is told and the dialog is idle again.
+}
+
+// Presses Start with an image 7-Zip cannot read: the failure is told and the dialog is idle again.
+void tst_StickforgeWine::failWrite(const QRect &dialog, const QString &picture)
+{
+    int status = 0;
     QVERIFY(writeAll(m_image + QStringLiteral(".good"), readAll(m_image)));
     QVERIFY(writeAll(m_image, QByteArray(64 * 1024, 'x')));
     m_wine.click(WineSession::rectOf(m_wine.probe({QStringLiteral("rect"), QStringLiteral("1011")})));
@@ -320,21 +370,36 @@
     QVERIFY2(failed.contains(QStringLiteral("Failed to extract files\\n7z.exe ended with exit code 2.")),
              qPrintable(failed));
     const QRect errorBox = WineSession::rectOf(WineSession::values(failed, QStringLiteral("rect")).value(0));
-    saveScreenshot(m_wine.grab(errorBox.united(dialog)), QStringLiteral("stickforge-extract-failed.png"));
+    saveScreenshot(m_wine.grab(errorBox.united(dialog)), picture);
     m_wine.key(QStringLiteral("Return"));
     QCOMPARE((m_wine.probe({QStringLiteral("gone"), QStringLiteral("Error")}, &status), status), 0);
-    state = dialogState();
+    const QString state = dialogState();
     // After the failure the dialog is back to step 1 with Start enabled, so the write can be tried
     // again.
     QCOMPARE(WineSession::values(state, QStringLiteral("step1.enabled")), QStringList{QStringLiteral("1")});
     QCOMPARE(WineSession::values(state, QStringLiteral("step2.enabled")), QStringList{QStringLiteral("0")});
     QCOMPARE(WineSession::values(state, QStringLiteral("start.enabled")), QStringList{QStringLiteral("1")});
+}
+
+void tst_StickforgeWine::writesTheStickAfterAFailure()
+{
+    mountEmptyStick();
+    if (QTest::currentTestFailed())
+        return;
+    const QString state = startWithStick();
+    QCOMPARE(WineSession::values(state, QStringLiteral("start.enabled")), QStringList{QStringLiteral("1")});
+    const QRect dialog = WineSession::rectOf(WineSession::values(state, QStringLiteral("rect")).value(0));
+
+    // The stick starts empty, so the image's files found at the end come from the second write.
+    failWrite(dialog, QStringLiteral("stickforge-first-write-failed.png"));
+    if (QTest::currentTestFailed())
+        return;
+    writeStick(dialog, QStringLiteral("stickforge-second-write-finished.png"));
+    if (QTest::currentTestFailed())
+        return;
 
     m_wine.key(QStringLiteral("Escape"));
     QVERIFY2(m_wine.waitForExit(30000), "Stickforge.exe did not end");
-    // Drops the S: mapping from the prefix; a link left by a failed run is removed at the start of
-    // the next one.
-    QFile::remove(driveLink);
 }
 
 QTEST_MAIN(tst_StickforgeWine)
